The download benchmark states goals for the manager against curl (speed ratio at least 1, CPU ratio at most 1.2, memory ratio at most 2), yet it exits with 0 even when the medians miss them, so a script cannot notice a regression. Add a `--check` option that judges both single-download sizes against these goals, whole process against whole process, prints a verdict per goal, and exits with 2 if any is missed. Without the option, a valid run keeps its output and exit status. Unreadable, zero or surplus arguments should stop with a usage message and status 1.

The benchmark already knows what it wants from the download manager, but only as prose. The opening `printf` in `main` says "memory goal <= 2", and the ratio line in `print` carries "goal >= 1" for speed and "goal <= 1.2" for CPU inside its format string. No code compares a measured ratio with any of these numbers, and `main` ends with `return 0` after it removes the work folder. A person has to read the figures and do the comparison.

An example shows the effect. Suppose the median whole-process times are 2.00 s for curl and 2.10 s for the manager. The present code prints a speed ratio of 0.95 beside "goal >= 1" and still exits with 0. With `--check`, the same medians should give a line saying that the speed ratio is 0.952 and the goal is missed, and the process should exit with 2.

The first thing I need is one place for each goal. If I added comparisons while the limits stayed inside the format strings, the printed goal and the judged goal could drift apart. I therefore introduce a small `Goal` aggregate that holds a name, a direction and a limit, with one constant each for speed, CPU and memory. The printed texts take the sign and the limit from those constants. `%g` renders 1.0, 1.2 and 2.0 as "1", "1.2" and "2", so the wording stays as it is today.

The ratios need the same treatment. `print` computes the CPU and memory ratios in its argument list, and `print_at_once` computes the same two again. A third copy for the judgement would invite a swapped numerator, especially because speed is curl over manager while CPU and memory are manager over curl. A `Ratios` struct with one function that fills it from a `Result` settles the directions once. `print_at_once` keeps its own wall time ratio, because that one is manager over curl, the inverse of the speed ratio.

I have to decide which figures are judged. `print` shows both the whole process and the job alone, and the comment above it calls the whole-process ratios the headline ones. The job alone is also compared with a complete curl process, start and exit included, which flatters the manager. A check on that figure could pass while the headline ratio fails, so I judge whole process against whole process and say so in the heading of the verdict.

The second choice is which results count. The small and the large single download both print the speed and CPU goals, so both are judged, and the memory goal from the opening line applies to them as well. The run with many downloads at once prints ratios but states no goal on its lines. Inventing a limit for it would be a new policy rather than a check of the existing one, so it stays a report, and the header comment says that the goals concern the single downloads. The memory growth line has no stated limit either, so I leave it alone.

The check has to be opt-in. Throughput on a shared machine varies, and somebody who runs the benchmark to look at numbers should not start getting a failing status. Without `--check`, `goals_met` stays true, no verdict is printed, and the status for a completed run is 0 as before.

For the status of a missed goal I choose 2 rather than 1. `run_child` exits the benchmark when a tool fails, probably with 1, and a script should be able to tell "the manager is too slow" from "curl could not run". A wrong command line also gives 1, because in that case too nothing was measured.

The option forces me to look at how the arguments are read. Today `main` passes `argv[1]` to `strtoull` and ignores the rest. `--check` in that position yields 0, so the benchmark would be asked to measure downloads of 0 MiB. A mistyped option would do the same, and with a status that now carries meaning this is worse than before, because someone could believe that the goals had been checked. "512M" is read as 512 today, which is harmless but accidental.

So I read the arguments in a loop that accepts `--check` in any position and at most one size. `std::from_chars` suits the size better than `strtoull`: for an unsigned type it takes no sign and no leading blanks, it reports overflow, and it returns where it stopped, so trailing characters are easy to detect. "512" gives 512 as now, and no argument gives 2048 as now. "512M", "0", "--chek" and a second size all lead to the usage line on standard error and status 1. This happens before `mkdtemp`, so a rejected command line leaves no temporary folder behind.

The child invocation must not reach that loop. `main` returns from `run_job` for the `--fetch` form before it looks at the size, and I keep the new reading after that return. The child's arguments are therefore never taken for a size or an option.

Some details of the comparison matter. The bounds are inclusive, as the printed signs say, so a CPU median of 1.20 s against 1.00 s gives 1.2 and meets the goal. The comparison uses the unrounded ratio. A speed ratio of 0.996 would print as 1.00 with two decimals next to the word "missed", which looks like a mistake, so the verdict lines use three decimals. If curl's CPU time were ever measured as zero, the CPU ratio would be infinite or not a number. Neither satisfies `<=`, so an unusable measurement counts as missed.

The order at the end of `main` matters too. The verdict is printed after the report on downloads at once, so it is the last thing in the output. Both sizes are judged before their results are combined, because short-circuiting with `&&` on the calls would hide the large file's verdict whenever the small one failed. The work folder is still removed before the return, so a missed goal cleans up just as a passing run does.

A test for this should avoid real timings. The useful cases are the argument forms and the judgement on fixed `Run` values: curl at 2.00 s, 1.00 s CPU and 10240 KiB against a manager at 2.10 s, 1.20 s CPU and 15360 KiB should miss speed, meet CPU at 1.2 and meet memory at 1.5. Since these helpers are local to the program, a first check by hand is a small size with and without `--check`, where the lines before the verdict should have the same form. The header comment also has to describe the option and its statuses, since it is where the program's usage is documented.

@@ -6,9 +6,13 @@
 // and a large file show whether memory grows with the file size. Last, ten downloads of one
 // file at once in one program against ten `curl -o` side by side.
 //
-//   download_bench [size in MiB, default 2048]
+//   download_bench [--check] [size in MiB, default 2048]
+//
+// With --check the goals for the single downloads decide the exit status: 0 when the medians
+// of both sizes meet them, 2 when one is missed. A run that fails exits with 1.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,12 +38,43 @@
 constexpr std::uint64_t kAtOnceMiB = 128;
 // Each tool runs this often, alternately; the median run counts.
 constexpr int kRounds = 3;
+// The exit status of --check for a missed goal, apart from that of a run that failed (1).
+constexpr int kGoalMissed = 2;
+
+// A bound on one ratio between the manager and curl: the least value when `at_least`, else
+// the greatest.
+struct Goal {
+    const char* name;
+    bool at_least;
+    double limit;
+
+    // A ratio that is not a number meets no goal.
+    bool met(double ratio) const { return at_least ? ratio >= limit : ratio <= limit; }
+    const char* sign() const { return at_least ? ">=" : "<="; }
+};
+
+constexpr Goal kSpeedGoal{"speed ratio", true, 1.0};
+constexpr Goal kCpuGoal{"CPU ratio", false, 1.2};
+constexpr Goal kMemoryGoal{"memory ratio", false, 2.0};
 
 struct Result {
     std::uint64_t mib;
     Run curl;
     Run manager;
 };
+
+// Whole process against whole process: speed is manager speed / curl speed, CPU time and peak
+// memory are manager / curl.
+struct Ratios {
+    double speed;
+    double cpu;
+    double memory;
+};
+
+Ratios ratios(const Result& r) {
+    return {r.curl.seconds / r.manager.seconds, r.manager.cpu_seconds / r.curl.cpu_seconds,
+            static_cast<double>(r.manager.peak_kib) / static_cast<double>(r.curl.peak_kib)};
+}
 
 // Copy i > 0 of a download lies at "<path>.<i>", as the job child writes them.
 fs::path copy_path(const fs::path& path, int copy) {
@@ -89,6 +124,7 @@
 // exit included; the job alone in the running program stands beside them.
 void print(const Result& r) {
     const double size = static_cast<double>(r.mib);
+    const Ratios ratio = ratios(r);
     const Run& c = r.curl;
     const Run& m = r.manager;
     std::printf("%6llu MiB  curl -o, whole process: %6.1f MiB/s %5.2f s CPU %5.1f MiB peak\n",
@@ -100,13 +136,30 @@
         "program's %.1f MiB\n",
         size / m.job_seconds, m.job_cpu_seconds, (m.peak_kib - m.start_kib) / 1024.0, m.start_kib / 1024.0);
     std::printf(
-        "   manager/curl, whole process against whole process (the job alone): speed ratio %.2f (%.2f), goal >= 1;"
-        " CPU ratio %.2f (%.2f), goal <= 1.2; memory ratio %.2f\n",
-        c.seconds / m.seconds, c.seconds / m.job_seconds, m.cpu_seconds / c.cpu_seconds,
-        m.job_cpu_seconds / c.cpu_seconds, static_cast<double>(m.peak_kib) / static_cast<double>(c.peak_kib));
+        "   manager/curl, whole process against whole process (the job alone): speed ratio %.2f (%.2f), goal %s %g;"
+        " CPU ratio %.2f (%.2f), goal %s %g; memory ratio %.2f\n",
+        ratio.speed, c.seconds / m.job_seconds, kSpeedGoal.sign(), kSpeedGoal.limit, ratio.cpu,
+        m.job_cpu_seconds / c.cpu_seconds, kCpuGoal.sign(), kCpuGoal.limit, ratio.memory);
+}
+
+// Prints how a single download stands against each goal; true when it meets them all.
+bool meets_goals(const Result& r) {
+    const Ratios ratio = ratios(r);
+    bool all_met = true;
+    const auto judge = [&](const Goal& goal, double value) {
+        const bool met = goal.met(value);
+        std::printf("%6llu MiB  %s %.3f, goal %s %g: %s\n", static_cast<unsigned long long>(r.mib), goal.name, value,
+                    goal.sign(), goal.limit, met ? "met" : "missed");
+        all_met = all_met && met;
+    };
+    judge(kSpeedGoal, ratio.speed);
+    judge(kCpuGoal, ratio.cpu);
+    judge(kMemoryGoal, ratio.memory);
+    return all_met;
 }
 
 void print_at_once(const Result& r) {
+    const Ratios ratio = ratios(r);
     const Run& c = r.curl;
     const Run& m = r.manager;
     std::printf(
@@ -119,8 +172,33 @@
     std::printf(
         "   wall time ratio manager/curl: whole process %.2f, the jobs %.2f | peak memory ratio manager/curl %.2f"
         " | CPU ratio %.2f\n",
-        m.seconds / c.seconds, m.job_seconds / c.seconds,
-        static_cast<double>(m.peak_kib) / static_cast<double>(c.peak_kib), m.cpu_seconds / c.cpu_seconds);
+        m.seconds / c.seconds, m.job_seconds / c.seconds, ratio.memory, ratio.cpu);
+}
+
+struct Options {
+    bool check = false;
+    std::uint64_t mib = 2048;
+};
+
+// Takes --check and at most one size, in any order; exits with the usage on anything else.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool has_size = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data(), end, options.mib);
+        if (has_size || error != std::errc() || rest != end || options.mib == 0) {
+            std::fprintf(stderr, "usage: download_bench [--check] [size in MiB]\n");
+            std::exit(1);
+        }
+        has_size = true;
+    }
+    return options;
 }
 
 }  // namespace
@@ -130,13 +208,14 @@
         return kelvo::bench::run_job<kelvo::DownloadState>(
             {"start_download", "download-finished", argv[3], argv[4], argv[5], std::atoi(argv[2])});
 
-    const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
+    const Options options = parse_options(argc, argv);
+    const std::uint64_t mib = options.mib;
     char pattern[] = "/tmp/kelvo-download-bench-XXXXXX";
     const fs::path work = mkdtemp(pattern);
     std::printf(
         "Download of a file from a local server, median of %d runs each, alternating (speed ratio = manager "
-        "speed / curl speed; CPU and memory ratios = manager / curl; memory goal <= 2)\n",
-        kRounds);
+        "speed / curl speed; CPU and memory ratios = manager / curl; memory goal %s %g)\n",
+        kRounds, kMemoryGoal.sign(), kMemoryGoal.limit);
     const Result small = measure(work, std::min(kSmallMiB, mib), 1);
     print(small);
     const Result large = measure(work, mib, 1);
@@ -145,6 +224,14 @@
                 static_cast<unsigned long long>(small.mib), static_cast<unsigned long long>(large.mib),
                 (large.manager.peak_kib - small.manager.peak_kib) / 1024.0);
     print_at_once(measure(work, std::min(kAtOnceMiB, mib), kAtOnce));
+    bool goals_met = true;
+    if (options.check) {
+        std::printf("goals for the single downloads, whole process against whole process:\n");
+        // Both are judged before they are combined, so that every verdict is printed.
+        const bool small_met = meets_goals(small);
+        const bool large_met = meets_goals(large);
+        goals_met = small_met && large_met;
+    }
     fs::remove_all(work);
-    return 0;
-}
+    return goals_met ? 0 : kGoalMissed;
+}
